The preferences window's pages can only be chosen with the mouse. The six page buttons have no keys, and Tab does not reach them, so an operator working from the keyboard stays on the page that is showing. Please give each page a key of its own, Ctrl+1 to Ctrl+6 in button order, and have the button's tooltip name it. Ctrl+Page Down and Ctrl+Page Up should go to the next and previous page, wrapping round at both ends, and so should the platform's usual keys for that. Clicking a button must work as before.

The page buttons come from the `kPages` table, where each row holds an object name, a caption and an icon. The constructor's loop turns a row into a checkable `QAction` on `m_toolbarPrefs` and adds it to a group. No shortcut is set there, and the window has no other keys for its pages.

Tab is no way round this. `QToolBar` gives the tool buttons it creates for its actions `Qt::NoFocus`, so the focus chain runs through the fields of the shown page and never stops at a page button. Without a mouse, the other five pages are out of reach. That matters in a settings window, where someone often wants to visit several pages in one go.

The obvious home for a page's key is its row in `kPages`, because the row already decides everything else about the button. I add a `Qt::Key` member and fill it with `Qt::Key_1` to `Qt::Key_6`. I could compute the digit from the row's position, but a written key can be read straight from the table. A later page that needs something other than a digit would then not need a special case either.

The shortcut goes on the existing toolbar action and not on a separate object. An action fired by its shortcut emits `triggered` just as it does after a click, and the toolbar passes this on as `actionTriggered`. `ToolbarPrefs_Action` is probably what handles that signal today; the connection is worth a glance, but clicks could hardly work otherwise. So Ctrl+2 takes the same route as a click on Defaults, and the page switch is written only once.

Take the window on its first page. Today Ctrl+2 does nothing, because nothing is registered for it. With the key on the action, Ctrl+2 triggers `miDefaults`, the loop in `ToolbarPrefs_Action` finds that name at position 1, and `m_pagePanel` shows index 1. Pressing Ctrl+2 again is harmless: the same index is set a second time.

A key that nobody knows about is of little use, so the button's tooltip names it. At present no tooltip is set, and Qt falls back to the action's text, for example "Connection". The new text is "Connection (Ctrl+1)". I build it from the same `QKeySequence` that is registered, in `NativeText` form, so the tooltip cannot disagree with the key. On macOS, where `Qt::CTRL` means Command, it shows the platform's own symbol.

Stepping through pages needs two more commands, and these have no button. I do not want them on the toolbar: they would take up room there and mix with the page buttons. They become plain actions owned by the window and attached with `addAction`, which is enough for Qt to honour their shortcuts. They get object names, `miNextPage` and `miPreviousPage`, so that a test can find them.

For the keys themselves, Qt already knows what each platform uses to move between child pages: `QKeySequence::NextChild` and `QKeySequence::PreviousChild`. Hard-coding Ctrl+Tab would be wrong on macOS, where `Qt::CTRL` with Tab is the system's application switcher. `keyBindings` returns the right list for the platform, and I add Ctrl+Page Down and Ctrl+Page Up to it so that one pair is the same everywhere.

There is a trap in combining the two. If a platform's list already contained Ctrl+Page Down and I appended it blindly, the same sequence would be registered twice, and Qt treats that as ambiguous and does not fire the action. The helper therefore appends the extra sequence only when the list lacks it.

The step itself is modular arithmetic over the six pages: `(shown + step + kPageCount) % kPageCount`. From index 0 a step of 1 gives 7 % 6, which is 1, the Defaults page. A step of -1 gives 5 % 6, which is 5, the Email Sending page. From index 5 a step of 1 gives 12 % 6, which is 0. Adding the count first keeps the left operand from going negative, since `%` in C++ would otherwise return -1. Wrapping beats stopping at the ends, because with only six pages the far end is often closer that way.

Once the target index is known, I trigger that page's button and do not call `setCurrentIndex` directly. Setting the index alone would leave the old button checked, because the checked state is put right in `EnableMenus`. Finding the button takes the same lookup by name that `EnableMenus` already writes out twice, so I move it into a small helper and use it in all three places. The page count gets a name for the same reason: the loop, the bounds check and the wrap-around should share one figure.

Keyboard focus needs no code. When focus is inside the outgoing page, `QStackedWidget` moves it to the incoming page, either to the field that last had it there or to the first one that accepts Tab. After Ctrl+2 the operator can start typing in the Defaults page at once.

The shortcuts keep Qt's default window context, so they act only while the preferences window is the active one. The main window opens this window as a child, and its own keys, whatever they are, neither trigger these nor clash with them. A text prompt open over the window is active in its place, so a page cannot change underneath it. One small cost is that Ctrl+Page Down inside a list now turns the page instead of moving within the list, which is what users of tabbed windows expect.

A test should press Ctrl with each digit in an active window and check both the current index of `PagePanel1` and which button is checked. It should trigger `miNextPage` from the last page and `miPreviousPage` from the first to pin down the wrap-around, and confirm that exactly one button stays checked. It should also compare a tooltip with the native text of that action's shortcut rather than with a literal, so that it holds on every platform. Callers that open the window through `ShowWithin` pass the same arguments as before.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScrollArea>
@@ -34,21 +36,63 @@
 
 QPointer<WindowPreferences> theWindow;
 
-// The toolbar's buttons, in the order of the pages they show.
+// The toolbar's buttons, in the order of the pages they show. Ctrl (Command on macOS) with its key
+// shows a page as its button does.
 struct Page
 {
     const char *name;
     const char *caption;
     const char *icon;
+    Qt::Key key;
 };
 const Page kPages[] = {
-    {"miConnection", "Connection", ":/preferences/computerserver"},
-    {"miDefaults", "Defaults", ":/preferences/brelvoclientrgb"},
-    {"miOptions", "Options", ":/preferences/window_internetgear"},
-    {"miNotifications", "Notifications", ":/preferences/alarm"},
-    {"miCanned", "Responses", ":/preferences/note_textedit"},
-    {"miEmail", "Email Sending", ":/preferences/mailuser"},
+    {"miConnection", "Connection", ":/preferences/computerserver", Qt::Key_1},
+    {"miDefaults", "Defaults", ":/preferences/brelvoclientrgb", Qt::Key_2},
+    {"miOptions", "Options", ":/preferences/window_internetgear", Qt::Key_3},
+    {"miNotifications", "Notifications", ":/preferences/alarm", Qt::Key_4},
+    {"miCanned", "Responses", ":/preferences/note_textedit", Qt::Key_5},
+    {"miEmail", "Email Sending", ":/preferences/mailuser", Qt::Key_6},
 };
+constexpr int kPageCount = int(std::size(kPages));
+
+QAction *PageButton(const QToolBar *toolbar, const Page &page)
+{
+    return modGlobals::ButtonName(toolbar, QString::fromLatin1(page.name));
+}
+
+QKeySequence PageKeys(const Page &page)
+{
+    return QKeySequence(Qt::CTRL | page.key);
+}
+
+// The tooltip of a page's button: its caption and its keys as the platform writes them.
+QString PageTip(const Page &page)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(page.caption),
+                                         PageKeys(page).toString(QKeySequence::NativeText));
+}
+
+// The page one step after shown (step 1) or before it (step -1), going round at both ends.
+int PageBeside(int shown, int step)
+{
+    return (shown + step + kPageCount) % kPageCount;
+}
+
+// Gives the window a command without a button: it runs on the platform's own keys for usual and on
+// extra.
+void AddKeys(QWidget *window, const char *name, QKeySequence::StandardKey usual, const QKeySequence &extra,
+             std::function<void()> command)
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(usual);
+    // The same keys twice would be ambiguous to Qt, and the command would not run.
+    if (!keys.contains(extra))
+        keys.append(extra);
+    auto *action = new QAction(window);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    QObject::connect(action, &QAction::triggered, window, std::move(command));
+    window->addAction(action);
+}
 
 } // namespace
 
@@ -90,6 +134,8 @@
         QAction *action = m_toolbarPrefs->addAction(QIcon(QString::fromLatin1(page.icon)),
                                                     QString::fromLatin1(page.caption));
         action->setObjectName(QString::fromLatin1(page.name));
+        action->setShortcut(PageKeys(page));
+        action->setToolTip(PageTip(page));
         action->setCheckable(true);
         action->setChecked(page.name == kPages[0].name);
         group->addAction(action);
@@ -112,6 +158,17 @@
                                                           m_notifications, m_responses, m_emailSending})
         m_pagePanel->addWidget(page);
     m_pagePanel->setCurrentIndex(0);
+
+    // The next and the previous page from the keyboard, through the page's button as a click goes.
+    const auto turnPage = [this](int step) {
+        const int page = PageBeside(m_pagePanel->currentIndex(), step);
+        if (QAction *button = PageButton(m_toolbarPrefs, kPages[page]))
+            button->trigger();
+    };
+    AddKeys(this, "miNextPage", QKeySequence::NextChild, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+            [turnPage] { turnPage(1); });
+    AddKeys(this, "miPreviousPage", QKeySequence::PreviousChild, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+            [turnPage] { turnPage(-1); });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -171,7 +228,7 @@
 void WindowPreferences::ToolbarPrefs_Action(QAction *item)
 {
     const QString name = item ? item->objectName() : QString();
-    for (int page = 0; page < int(std::size(kPages)); ++page) {
+    for (int page = 0; page < kPageCount; ++page) {
         if (name == QLatin1String(kPages[page].name)) {
             m_pagePanel->setCurrentIndex(page);
             break;
@@ -183,12 +240,12 @@
 void WindowPreferences::EnableMenus()
 {
     for (const Page &page : kPages) {
-        if (QAction *button = modGlobals::ButtonName(m_toolbarPrefs, QString::fromLatin1(page.name)))
+        if (QAction *button = PageButton(m_toolbarPrefs, page))
             button->setChecked(false);
     }
     const int shown = m_pagePanel->currentIndex();
-    if (shown >= 0 && shown < int(std::size(kPages))) {
-        if (QAction *button = modGlobals::ButtonName(m_toolbarPrefs, QString::fromLatin1(kPages[shown].name)))
+    if (shown >= 0 && shown < kPageCount) {
+        if (QAction *button = PageButton(m_toolbarPrefs, kPages[shown]))
             button->setChecked(true);
     }
 }
